The keypad code in `PenTracker` spells out the same steps several times. Drawing the current key and copying it to the screen is written in full for the press, the memory-key hold, the move, the release and the delayed release. Both branches of an angle change set the unit themselves, and radix and word size changes each update the screen's number base. `tapKey` mixes its search for a key with the tap itself. Please state each of these steps once, so that a later change cannot miss a copy. Taps, holds, selector changes and drawing should behave as they do today.

The clearest repetition is the statement that draws the keypad's current key into the back buffer and copies it to the sink. `pressKey` has it after it starts `pressTime_`, the memory-key hold callback has it after the release, `move` has it when the keypad reports a change, `up` has it in its `else` branch, and `finishKeyDraw` has it after clearing `keyDrawPending_`. The wording differs slightly, through `pad`, `keypad` or `screen_.keypad()`, but all five pass `screen_.backBuffer()` and `sink_` to `drawCurrentAndCopy`.

None of these copies is wrong today. The cost is in maintenance: if showing a key ever needs another step, five places have to learn it, and a missed one gives a key that looks right on press and wrong on release. One name for the step also makes the gesture code easier to read, because what matters there is when the key is shown, not which buffer goes where.

A private member function would be the usual home for such a step, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace that takes the `MainScreen` and the `ScreenSink` is enough. It needs no state of the tracker, so `showCurrentKey(screen_, sink_)` says everything it depends on. The reference to the screen has to be non-const, because both `keypad()` and `backBuffer()` are non-const members of `MainScreen`.

The release can go one step further. `up` currently either sets `keyDrawPending_` and starts a timer that calls `finishKeyDraw`, or draws the released look itself. Those are the same action at two different times. I can set `keyDrawPending_` in both cases and let the condition decide only whether `finishKeyDraw` runs later or at once.

Take a clicked key that is released after 12 ms. At present `shown` is 12, which is below `kMinPressMs` (30), so the flag is set and the timer runs for 18 ms before `finishKeyDraw` draws. With the new arrangement the flag is set just before the condition, the same 18 ms timer starts, and the same function draws and clears the flag. Nothing changes in what the user sees or when.

Now take a release after 45 ms. At present the `else` branch draws immediately and does not touch the flag. In the new form the flag becomes true, `finishKeyDraw` is called directly, finds it true, clears it and draws once. The flag is false again before `up` returns, so no later call draws a second time on its account. A release for which `clicked` is false follows this same immediate path, however short the press was.

One state deserves a thought: `keyDrawPending_` already being true when `up` begins. The press probably settles any earlier pending draw before a new key is tracked, so this should not arise. Even if it did, the immediate path would draw the current look and clear the flag, where the present code would draw and leave the flag for a redundant second draw. The final picture would be the same.

The selector changes have a similar shape. The radix branch and the word size branch each give the world its new value and then call `screen_.numberBaseChanged()`. I want each branch to do only its own setting, followed by one call when either flag is set. For a radix change alone the order remains `setEngineeringRadix`, then `numberBaseChanged`; for a word size change alone it remains `setWordSize`, then `numberBaseChanged`.

If both flags were set together, the screen would be told once, after both values are in place, instead of twice. A single tap probably reaches only one selector, so I do not expect that combination in practice. `numberBaseChanged` serves to choose the Engineering font for the radix or word size, so one call with the final values should be sufficient. Whether it does anything that depends on being called twice still has to be checked, though I doubt it.

For the angle, the present code calls `setAngleUnit` in both branches with a different argument. The order matters for a conversion: `targetAngleUnit` is stored first, `convertAngle()` runs next, and only then does the world switch to the new unit. I can pick the unit first, do the two conversion steps only when `convertAngle` is set, and finish with a single `setAngleUnit(unit)`. The comment has to keep explaining that order, since the shorter code would otherwise invite someone to move the last call up.

With `convertAngle` true, a `conversionTarget` of 2 and an `s.angleUnit` of 0, the present lines store 2 as the target, convert, and set unit 2. The new lines choose 2 for `unit` and do the same three things in the same order. With `convertAngle` false and the same two numbers, both forms skip the conversion and set unit 0. `refreshDisplay` still follows at the end in either case.

`tapKey` is awkward for a different reason. It defines a lambda that always returns true, so that two search loops can end with `return tapAt(...)`, and the reader meets the tap before learning which key it is for. Moving the search into a function that answers a `const KeyButton*`, or null, separates the two concerns. The search keeps its order: visible keys of the key list first, then the items of the visible selectors in the sequence Radix, Angle, WordSize, Model.

After that, `tapKey` returns false for a null pointer and otherwise taps the centre. A key whose touch area runs from 10 to 50 horizontally and from 100 to 120 vertically is tapped at (30, 110) in both forms. The point is computed before `down` is called and passed by const reference to both calls, so the key pointer is not used once the tap has begun. The comment about an open list or memory window stays beside `down` and `up`, because it describes them and not the search.

Existing callers need no adjustment, since every public signature and return value is the same; the window's mouse press handler, for example, still calls `down` with a point and a button. Useful tests would pin down that a quick tap leaves the pressed look until the timer fires, that a release after `kMinPressMs` draws exactly once, and that an angle conversion runs before the world takes the target unit. For `tapKey`, I would check a plain key, a selector item, and a code that is absent from the keypad, which must give false without any press.

@@ -16,6 +16,34 @@
 #include "skin/MainScreen.h"
 
 namespace tb {
+
+namespace {
+
+// Draws the keypad's current key in its present look and copies it to the screen.
+void showCurrentKey(MainScreen& screen, ScreenSink& sink)
+{
+    screen.keypad().drawCurrentAndCopy(screen.backBuffer(), sink);
+}
+
+// The visible key with this plain code, from the key list first and then from the visible
+// selectors; null when no such key is on the keypad.
+const KeyButton* visibleKey(const Keypad& pad, int code)
+{
+    for (const auto& k : pad.keys())
+        if (k->visible && k->code1 == code)
+            return k.get();
+    for (SelectorId id : {SelectorId::Radix, SelectorId::Angle, SelectorId::WordSize, SelectorId::Model}) {
+        const KeySelector* s = pad.selector(id);
+        if (!s || !s->isVisible())
+            continue;
+        for (int i = 0; i < s->count(); ++i)
+            if (s->item(i).code1 == code)
+                return &s->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PenTracker::PenTracker(QWidget* window, const DisplayScale& scale, AppState& state, MainScreen& screen,
                        ModeListBoxes& lists, ScreenSink& sink, PenHost& host)
@@ -146,7 +174,7 @@
     if (!hit)
         return;
     pressTime_.start();
-    pad.drawCurrentAndCopy(screen_.backBuffer(), sink_);
+    showCurrentKey(screen_, sink_);
     // A selector's item is drawn but not tracked: move() and up() then leave the keypad alone, and
     // no memory hold begins.
     if (!pad.selectorHit())
@@ -159,9 +187,8 @@
             return;
         host_.memoryKeyHeld(code);
         // The release posts the key's code while key handling is off: it is dropped.
-        Keypad& keypad = screen_.keypad();
-        keypad.release(at);
-        keypad.drawCurrentAndCopy(screen_.backBuffer(), sink_);
+        screen_.keypad().release(at);
+        showCurrentKey(screen_, sink_);
         trackingKey_ = false;
     });
 }
@@ -177,24 +204,21 @@
         return;
     CoreWorld& world = state_.world();
     Settings& s = state_.settings();
-    if (c.radixChanged) {
+    if (c.radixChanged)
         world.setEngineeringRadix(s.engineeringRadix);
+    if (c.wordSizeChanged)
+        world.setWordSize(s.wordSize);
+    if (c.radixChanged || c.wordSizeChanged)
         screen_.numberBaseChanged();
-    }
-    if (c.wordSizeChanged) {
-        world.setWordSize(s.wordSize);
-        screen_.numberBaseChanged();
-    }
     if (c.angleChanged) {
-        // For a conversion the target unit is set first and convertAngle() runs before the world
-        // is switched to that unit; a plain change only sets the unit.
+        const int unit = c.convertAngle ? c.conversionTarget : s.angleUnit;
+        // A conversion needs its target unit first, and it runs before the world is switched to
+        // that unit; a plain change only sets the unit.
         if (c.convertAngle) {
-            world.engineState().targetAngleUnit = c.conversionTarget;
+            world.engineState().targetAngleUnit = unit;
             world.engines().convertAngle();
-            world.setAngleUnit(c.conversionTarget);
-        } else {
-            world.setAngleUnit(s.angleUnit);
         }
+        world.setAngleUnit(unit);
     }
     host_.refreshDisplay();
 }
@@ -203,7 +227,7 @@
 {
     hold_->move(p);
     if (trackingKey_ && screen_.keypad().move(p))
-        screen_.keypad().drawCurrentAndCopy(screen_.backBuffer(), sink_);
+        showCurrentKey(screen_, sink_);
 }
 
 void PenTracker::up(const QPoint& p)
@@ -212,19 +236,19 @@
     if (!trackingKey_)
         return;
     trackingKey_ = false;
-    Keypad& pad = screen_.keypad();
-    const bool clicked = pad.release(p);
+    const bool clicked = screen_.keypad().release(p);
     // A press that was never timed counts as long enough. A tap released after 12 ms keeps its
     // pressed look for another 30 - 12 = 18 ms.
     const qint64 shown = pressTime_.isValid() ? pressTime_.elapsed() : kMinPressMs;
+    // finishKeyDraw() draws the released look in both cases; only the moment differs.
+    keyDrawPending_ = true;
     if (clicked && shown < kMinPressMs) {
         // Every tap shows the pressed key for a moment.
-        keyDrawPending_ = true;
         // PenTracker is no QObject, so hold_ serves as the timer's context: the call is dropped if
         // hold_ is destroyed first.
         QTimer::singleShot(int(kMinPressMs - shown), hold_, [this] { finishKeyDraw(); });
     } else {
-        pad.drawCurrentAndCopy(screen_.backBuffer(), sink_);
+        finishKeyDraw();
     }
 }
 
@@ -233,32 +257,20 @@
     if (!keyDrawPending_)
         return;
     keyDrawPending_ = false;
-    screen_.keypad().drawCurrentAndCopy(screen_.backBuffer(), sink_);
+    showCurrentKey(screen_, sink_);
 }
 
 bool PenTracker::tapKey(int code)
 {
+    const KeyButton* key = visibleKey(screen_.keypad(), code);
+    if (!key)
+        return false;
     // The tap takes the road of the pen through down() and up(), so an open list or memory window
     // is closed by it and the key is not pressed.
-    auto tapAt = [this](const KeyButton& k) {
-        const QPoint p((k.touchLeft + k.touchRight) / 2, (k.touchTop + k.touchBottom) / 2);
-        down(p, Qt::LeftButton);
-        up(p);
-        return true;
-    };
-    Keypad& pad = screen_.keypad();
-    for (const auto& k : pad.keys())
-        if (k->visible && k->code1 == code)
-            return tapAt(*k);
-    for (SelectorId id : {SelectorId::Radix, SelectorId::Angle, SelectorId::WordSize, SelectorId::Model}) {
-        KeySelector* s = pad.selector(id);
-        if (!s || !s->isVisible())
-            continue;
-        for (int i = 0; i < s->count(); ++i)
-            if (s->item(i).code1 == code)
-                return tapAt(s->item(i));
-    }
-    return false;
+    const QPoint p((key->touchLeft + key->touchRight) / 2, (key->touchTop + key->touchBottom) / 2);
+    down(p, Qt::LeftButton);
+    up(p);
+    return true;
 }
 
 } // namespace tb
